In the EditedThumbs tests, three places render a photo's edited thumbnail and then decode the resulting file, and each spells out the same steps and checks by hand. The repetition hides what each test is about. When the decode fails, the report says only that a value was false, without the file or the cause. One of the three also depends on decoding before a later render replaces the same file, and only a local comment protects that order. Please have these steps stated once, with a failure that explains itself, and keep all present checks.

The tests on edited thumbnails share one sequence: call `edited_thumb` with a photo and the cache folder, assert that a path came back, pass that path to `image::decode_file`, and assert that an image came back. The crop test does this once per loop case, and the mask test does it twice, for the plain render and for the retouched one. Each copy is four statements, and none of them is specific to the property under test.

The cost is highest in the mask test. It needs `plain_path`, `plain`, `touched_path` and `touched`, plus a copy of the photo called `without`, before it can make its first comparison of pixels. A reader has to work out that `without` is simply `photo` before its mask and faces are set. Since `photo.mask` and `photo.faces` are assigned only after the first render, that copy protects nothing.

There is also an ordering rule in that test. Both renders use the same settings, so they write to the same path, and the second replaces the first. The plain picture must therefore be decoded before the second render starts. Today a comment states this, but somebody who groups the two renders together and then the two decodes would compare a file with itself. Tying the decode to the render removes that risk for any test that uses the shared step.

I put the sequence in the `EditedThumbs` fixture as `render_and_decode`, because it needs `cache`, which the fixture owns. A free function would have to take the folder as a second argument at each call. The helper takes the photo as a parameter and does not read the member `photo` silently, so each call still shows which photo is rendered.

It has to return both the path and the picture. The crop test compares the path with `cache / edited_thumb_name(photo.id, e)`, and the mask test requires the two paths to be equal. Returning only the image would force those tests to call `edited_thumb` again or lose a check. A small struct, `Rendered`, with the members `path` and `img`, keeps both and reads better than a pair with `first` and `second`.

The fatal googletest assertions cannot be used inside a function that returns a value, because they expand to a plain `return`. The helper therefore records a non-fatal failure with `ADD_FAILURE` and returns an empty optional, and the caller keeps an `ASSERT_TRUE` on the result. That caller assertion matters: it stops the test before an empty optional is dereferenced, and it also reports the line in the test itself. An alternative is a void helper with an output parameter, but then each caller would need a separate check for a fatal failure, which brings back some of the repetition.

The failure text improves along the way. `image::decode_file` answers a `Result`, which carries a `Failure` with a message and its causes, while the present `ASSERT_TRUE(img)` reports only that the value was false. With a truncated JPEG at the returned path, the present lines stop there without saying which file or why. The new lines record the path followed by `chain_text()`, and then the caller's assertion stops the test in the same way.

For a good render the checked values do not move. Take the crop case with no aspect and an angle of 0, where `contrast` is set to 20 on the fixture's 560 by 373 thumbnail. The present lines compare `img->width` and `img->height` with `c.w` and `c.h`; the new lines compare `out->img.width` and `out->img.height` with the same two numbers. In the mask test, `plain->path` and `touched->path` are the same strings that `*plain_path` and `*touched_path` hold now, and the last check still requires the decoded pixels to differ.

One order does shift. In both tests the path comparison now comes after the decode instead of before it. If `edited_thumb` answered a wrong path that could not be decoded, the path comparison would no longer run. The test still fails in that situation, and the recorded message includes the path, so the mistake stays easy to see. With a wrong path that does decode, the comparison runs as before.

The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly and do not rely on other headers for them. I leave the decode of `thumb_path` in the mask test out of this, because it reads the input thumbnail and renders nothing. No new test is needed: the crop cases and the two mask renders exercise the helper's successful path, and their existing checks on path, size and pixels are what must keep holding.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "develop/develop.hpp"
 #include "image/codec.hpp"
@@ -87,6 +89,30 @@
     photo.id = "0123456789abcdef";
     photo.thumb = thumb_path.string();
   }
+
+  // What edited_thumb made: the path it answered and the picture decoded from that file.
+  struct Rendered {
+    std::string path;
+    image::Image img;
+  };
+
+  // Renders the settings of `p` into the cache and decodes the file at once, because a later render
+  // of the same settings writes to the same path and replaces it. When a step fails, the failure is
+  // recorded and the result is empty; the caller asserts on it to stop the test.
+  std::optional<Rendered> render_and_decode(const Photo& p) {
+    auto path = edited_thumb(p, cache);
+    if (!path) {
+      ADD_FAILURE() << "edited_thumb gave no path";
+      return std::nullopt;
+    }
+    auto img = image::decode_file(*path);
+    if (!img) {
+      ADD_FAILURE() << *path << ": " << img.failure().chain_text();
+      return std::nullopt;
+    }
+    return Rendered{std::move(*path), std::move(*img)};
+  }
+
   TempDir dir;
   fs::path cache, thumb_path;
   Photo photo;
@@ -139,13 +165,11 @@
     // last case needs some other change.
     if (!c.aspect && c.angle == 0) e.contrast = 20;
     photo.edit = e;
-    auto path = edited_thumb(photo, cache);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(fs::path(*path), cache / edited_thumb_name(photo.id, e));
-    auto img = image::decode_file(*path);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, c.w);
-    EXPECT_EQ(img->height, c.h);
+    auto out = render_and_decode(photo);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(fs::path(out->path), cache / edited_thumb_name(photo.id, e));
+    EXPECT_EQ(out->img.width, c.w);
+    EXPECT_EQ(out->img.height, c.h);
   }
   // No temporary files are left beside them.
   for (const std::string& name : names_in(cache)) EXPECT_TRUE(name.ends_with(".jpg")) << name;
@@ -207,20 +231,14 @@
   e.teeth = 100;
   photo.edit = e;
 
-  Photo without = photo;  // no mask: rendered without retouch
-  auto plain_path = edited_thumb(without, cache);
-  ASSERT_TRUE(plain_path);
-  // Decoded before the second render, which writes to the same path and replaces this file.
-  auto plain = image::decode_file(*plain_path);
+  auto plain = render_and_decode(photo);  // no mask yet: rendered without retouch
   ASSERT_TRUE(plain);
 
   photo.mask = mask_path.string();
   photo.faces = std::vector<Face>{face_with_landmarks(0.4f)};
-  auto touched_path = edited_thumb(photo, cache);
-  ASSERT_TRUE(touched_path);
-  EXPECT_EQ(*touched_path, *plain_path);  // the name follows the settings only
-  auto touched = image::decode_file(*touched_path);
+  auto touched = render_and_decode(photo);
   ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->path, plain->path);  // the name follows the settings only
 
   // Compared on the renders themselves (the JPEG blurs edges): equal outside
   // the painted columns, different inside.
@@ -241,7 +259,7 @@
   // The inner area is 358 - 202 = 156 columns by 373 rows, or 58188 pixels; more than half of them
   // must change.
   EXPECT_GT(inside_changed, 156u * 373 / 2);
-  EXPECT_NE(plain->pixels, touched->pixels);
+  EXPECT_NE(plain->img.pixels, touched->img.pixels);
 }
 
 TEST_F(EditedThumbs, MaskNeedsAFaceWithLandmarks) {
